The settings tests mostly prove that the store can read back what it has just written. A store that wrote its escapes in another form and read that form back would still pass them, although files already on users' disks would then be misread. Make the tests hold the store to the documented file format: the text of entries with special characters, one line per name after a rewrite, and the separate file of a sub-key. Cover more hand-written entries too, and check that values in a hand-written file survive a later write by the program.

The round-trip test writes a set of awkward texts as names and as values, then reads each one back and compares. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format that the settings header describes, and the format is what outlives one build of the program. Files already on disk were written by an earlier run, and some may have been edited by hand.

A concrete case shows the gap. Take the value u"bell\a". The header says that control characters other than LF and CR are stored as a backslash, the letter u and four hex digits, so the stored value has to be bell\u0007. Suppose the writer were changed to put out bell\a and the reader were changed to understand it. The present comparison of name and text would still succeed, because both sides moved together. A file holding the old bell\u0007 might then be misread, and the round trip would not notice. With the new table the expected line is tab\u0009=bell\u0007, so the changed writer fails at once.

The core of the work is therefore a table of name, value and exact line. It covers an empty value, an empty name, an equals sign in a name, doubled backslashes, LF and CR, two other control characters, U+0000, a number sign at the start of a name and elsewhere, a text that merely looks like an escape, surrounding spaces and a surrogate pair. After all of them are written, the entries in the file must equal the expected lines as a whole, so a stray extra entry fails as well as a wrong one.

I take the expectations from the header and not from a guess about the implementation. Two points stay out of the table for that reason. The header does not say whether the hex digits A to F are written in upper or lower case, so the exact lines only use escapes made of decimal digits, such as \u0009 and \u0023. It also does not say outright that the writer escapes an equals sign inside a value, where a reader could do without it, so the table has an equals sign only in a name, where it must be escaped.

U+007F and lone surrogates still deserve a check on disk, since their escapes contain hex letters. The round-trip test is the right place, because its texts already include both. After the comparisons it now goes through the stored entries byte by byte. No byte may be below 0x20, none may be 0x7F, and none may be 0xED. In UTF-8 the byte 0xED starts the range U+D000 to U+DFFF, and none of these texts has an ordinary character there. Finding that byte would mean that a surrogate had been encoded as if it were a character.

The same place checks the number of entries. Each text is written once as a name and once as a value, and the names are all distinct, so the file must hold twice as many entries as there are texts. With twelve texts that is 24. An unescaped line end inside a text would split an entry and disturb this count, and so would an entry that starts with a bare number sign, because it would look like a comment.

I add two texts to that list: one with spaces on both sides and one that is a single tab. A reader that trims its lines is an easy mistake to make in this kind of format, and the header promises that every UTF-16 text survives unchanged. The suffix then runs from #A to #L instead of ending at #J, so the comment that explains it has to change too.

The tests need a common way to see the entries. The fixture gets StoredEntries, which reads a file, leaves out empty lines and lines that begin with a number sign, and sorts the rest. Sorting matters because the header makes no promise about the order of values, and a test should not turn today's order into a requirement. Comparing the whole file content would have been simpler, but it would also fix any comment the store writes and the order of the values.

The rewriting test sets One to 1, Two to 2 and then One to uno, and checks that both values read back correctly. Since the first entry of a name counts, a store that put One=uno in front and left One=1 behind would satisfy those reads while the file grew with every save. The new expectation is that the entries are precisely One=uno and Two=2. With a leftover line there would be three entries, and the comparison would fail.

The sub-key check in the same test also only goes through the store. The header places each key in a file of its own, with the key path turned into folders, so the sub-key has to end up in Sub.ini inside a folder named after the parent key. I derive that path from StoreFile() by dropping its extension, which keeps the two in step. The parent's file is checked again as well, so that writing One under the sub-key cannot touch the parent's entries.

For hand-written files, the existing test already covers comments, CR LF, repeated names and broken escapes. I extend its content with an escaped number sign at the start of a name, letters written as \u0041 and \u0042, a number sign after a leading space, an empty name, an empty value before CR LF, and escaped line ends. The line \u0023tag=\u0041\u0042 has to read as #tag with the value AB. The line with the leading space does not begin with a number sign, so it is an entry and not a comment. The line with the broken escapes stays last, so its trailing backslash is still tested at the end of the file.

Reading a hand-written file is only half of its life, because the program will sooner or later save into it. A separate test plants a file with CR LF on some lines and with escapes the store would not choose itself, adds one value and replaces another. The untouched values must still read the same, and there must be four entries, one for each name. I do not check whether the comment survives, because the header says nothing about it and the test should not invent a rule.

Both hand-written tests need the folder created and the bytes written in binary mode. That moves into a fixture function, PlantStoreFile, instead of being written out twice. The fallback test gets a smaller addition: it checks that the file under the home folder exists, and it will now also check that the file holds N=V. An empty or wrong file in the right place would otherwise pass that line.

All existing expectations stay, and the store itself does not change. The additional headers are only standard ones, for sorting, string streams, strings and vectors. The cost is that a deliberate change of the format will now break these tests, which is the intention: such a change would have to deal with files already saved.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Settings.h"
@@ -19,7 +23,9 @@
 // .ini file, and the file holds one name=value entry per line with escapes for awkward characters.
 // The current user's root follows XDG_CONFIG_HOME and then HOME, while the machine root is set by
 // call and is only read. The fixture gives the tests their scratch folder and clears the machine
-// root afterwards.
+// root afterwards. It also plants hand-written store files and lists the entries of stored ones:
+// saved files outlive the program that wrote them, so their text is checked against the documented
+// format and not only read back.
 const std::u16string kKey = u"Software\\Vesku\\Norvix\\Speller";
 
 class SettingsTest : public ::testing::Test {
@@ -28,6 +34,22 @@
   // root no longer points into the scratch folder by then.
   ~SettingsTest() override { Platform::SetLocalMachineRoot(""); }
   std::string StoreFile() const { return FScratch.Path("config/vesku-registry/Software/Vesku/Norvix/Speller.ini"); }
+  // Puts a hand-written file where the store keeps kKey.
+  void PlantStoreFile(const std::string& aContent) const {
+    fs::create_directories(fs::path(StoreFile()).parent_path());
+    std::ofstream(StoreFile(), std::ios::binary) << aContent;
+  }
+  // The entries of a store file without empty lines and comments. They are sorted, as the format
+  // promises no order. A missing file has none.
+  static std::vector<std::string> StoredEntries(const std::string& aFile) {
+    std::vector<std::string> entries;
+    std::istringstream lines(Platform::ReadFile(aFile).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line[0] != '#') entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   TestSupport::TScratch FScratch;
 };
 
@@ -61,10 +83,12 @@
       u"lone \xD800 high and \xDC00 low, pair \xD83D\xDE00",
       u"\\u0041 stays six characters",
       u"Türkçe ığüşöç İ",
+      u"  spaces around  ",
+      u"\t",
   };
   int i = 0;
   for (const auto& text : texts) {
-    // The suffix, #A for the first text up to #J for the tenth, keeps the names distinct. The
+    // The suffix, #A for the first text up to #L for the twelfth, keeps the names distinct. The
     // empty text gives the name "#A", which must not be read back as a comment.
     const std::u16string name = text + u"#" + std::u16string(1, static_cast<char16_t>(u'A' + i++));
     ASSERT_TRUE(Platform::WriteSettingString(TSettingsRoot::CurrentUser, kKey, name, text));
@@ -78,6 +102,46 @@
     EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, name), text);
     EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, text), name);
   }
+  // Each text was written once as a name and once as a value, and every entry keeps to one line.
+  const auto entries = StoredEntries(StoreFile());
+  EXPECT_EQ(entries.size(), 2 * std::size(texts));
+  for (const auto& entry : entries) {
+    // Control characters and U+007F are escaped. The byte ED would begin a surrogate encoded as if
+    // it were a character; no other character in these texts begins with it.
+    for (const unsigned char byte : entry) EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && byte != 0xED) << entry;
+  }
+}
+
+TEST_F(SettingsTest, EntriesAreStoredInTheDocumentedForm) {
+  // The case of the hex digits A to F is not documented, so the escapes here have none.
+  const struct {
+    std::u16string Name;
+    std::u16string Value;
+    std::string Line;
+  } cases[] = {
+      {u"Empty", u"", "Empty="},
+      {u"", u"empty name", "=empty name"},
+      {u"a=b", u"1", "a\\=b=1"},
+      {u"back\\slash", u"C:\\x\\", "back\\\\slash=C:\\\\x\\\\"},
+      {u"two\nlines", u"x\r\ny", "two\\nlines=x\\r\\ny"},
+      {u"tab\t", u"bell\a", "tab\\u0009=bell\\u0007"},
+      {u"Zero", std::u16string(u"a\0b", 3), "Zero=a\\u0000b"},
+      {u"#tag", u"#1", "\\u0023tag=#1"},  // only a # that begins a name is escaped
+      {u"a#b", u"x", "a#b=x"},
+      {u"\\u0041", u"six", "\\\\u0041=six"},
+      {u" padded ", u" value ", " padded = value "},
+      {u"Pair", u"\xD83D\xDE00", "Pair=\xF0\x9F\x98\x80"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& item : cases) {
+    ASSERT_TRUE(Platform::WriteSettingString(TSettingsRoot::CurrentUser, kKey, item.Name, item.Value)) << item.Line;
+    expected.push_back(item.Line);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StoredEntries(StoreFile()), expected);
+  for (const auto& item : cases) {
+    EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, item.Name), item.Value) << item.Line;
+  }
 }
 
 TEST_F(SettingsTest, RewritingAValueKeepsTheOthersAndLeavesNoTemporary) {
@@ -86,6 +150,9 @@
   ASSERT_TRUE(Platform::WriteSettingString(TSettingsRoot::CurrentUser, kKey, u"One", u"uno"));
   EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, u"One"), u"uno");
   EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, u"Two"), u"2");
+  // The new value replaces the old line instead of hiding it behind a second one.
+  const std::vector<std::string> rewritten{"One=uno", "Two=2"};
+  EXPECT_EQ(StoredEntries(StoreFile()), rewritten);
   // Names are case-sensitive: "one" is not "One".
   EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, u"one"), std::nullopt);
   EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey + u"\\Sub", u"One"), std::nullopt);
@@ -95,17 +162,26 @@
   ASSERT_TRUE(Platform::WriteSettingString(TSettingsRoot::CurrentUser, kKey + u"\\Sub", u"One", u"sub"));
   EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, u"One"), u"uno");
   EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey + u"\\Sub", u"One"), u"sub");
+  // The sub-key has a file of its own, in a folder named after the key.
+  const std::string subFile = fs::path(StoreFile()).replace_extension().string() + "/Sub.ini";
+  EXPECT_EQ(StoredEntries(subFile), std::vector<std::string>{"One=sub"});
+  EXPECT_EQ(StoredEntries(StoreFile()), rewritten);
 }
 
 TEST_F(SettingsTest, HandWrittenFileIsReadWithCommentsAndBadLinesSkipped) {
-  fs::create_directories(fs::path(StoreFile()).parent_path());
-  std::ofstream(StoreFile(), std::ios::binary) << "# comment=ignored\r\n"
-                                                  "\n"
-                                                  "no equals sign\n"
-                                                  "Path=C:\\\\Program Files\\\\x\r\n"
-                                                  "a\\=b=c\\=d\n"
-                                                  "Path=second\n"
-                                                  "Bad=\\u12\\q\\\n";
+  PlantStoreFile(
+      "# comment=ignored\r\n"
+      "\n"
+      "no equals sign\n"
+      "Path=C:\\\\Program Files\\\\x\r\n"
+      "a\\=b=c\\=d\n"
+      "Path=second\n"
+      "\\u0023tag=\\u0041\\u0042\n"
+      " # indented=#value\n"
+      "=empty name\n"
+      "Empty=\r\n"
+      "lines\\n=x\\r\\ny\n"
+      "Bad=\\u12\\q\\\n");
   auto read = [&](const std::u16string& aName) {
     return Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, aName);
   };
@@ -116,12 +192,34 @@
   EXPECT_EQ(read(u"# comment"), std::nullopt);
   EXPECT_EQ(read(u"no equals sign"), std::nullopt);
   EXPECT_EQ(read(u"Bad"), u"u12q\\");  // broken escapes keep their letters
+  EXPECT_EQ(read(u"#tag"), u"AB");
+  EXPECT_EQ(read(u" # indented"), u"#value");  // a comment has its # at the very start
+  EXPECT_EQ(read(u""), u"empty name");
+  EXPECT_EQ(read(u"Empty"), u"");  // present but empty, unlike a missing name
+  EXPECT_EQ(read(u"lines\n"), u"x\r\ny");
+}
+
+TEST_F(SettingsTest, WritingIntoAHandWrittenFileKeepsItsValues) {
+  PlantStoreFile(
+      "# by hand\r\n"
+      "Path=C:\\\\x\r\n"
+      "a\\=b=c\\=d\r\n"
+      "\\u0041=\\u0042\n");
+  ASSERT_TRUE(Platform::WriteSettingString(TSettingsRoot::CurrentUser, kKey, u"New", u"n"));
+  ASSERT_TRUE(Platform::WriteSettingString(TSettingsRoot::CurrentUser, kKey, u"Path", u"D:\\y"));
+  EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, u"New"), u"n");
+  EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, u"Path"), u"D:\\y");
+  EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, u"a=b"), u"c=d");
+  EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, u"A"), u"B");
+  EXPECT_EQ(StoredEntries(StoreFile()).size(), 4u) << "one entry for each name";
 }
 
 TEST_F(SettingsTest, CurrentUserRootFallsBackToHomeConfig) {
   FScratch.Set("XDG_CONFIG_HOME", std::nullopt);
   ASSERT_TRUE(Platform::WriteSettingString(TSettingsRoot::CurrentUser, u"K", u"N", u"V"));
-  EXPECT_TRUE(fs::exists(FScratch.Path("home/.config/vesku-registry/K.ini")));
+  const std::string file = FScratch.Path("home/.config/vesku-registry/K.ini");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(StoredEntries(file), std::vector<std::string>{"N=V"});
   // A relative XDG_CONFIG_HOME is ignored, so the value written under HOME is still found.
   FScratch.Set("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, u"K", u"N"), u"V");
